Each channel control is described in three places: its ID in eqParameterIds, its name in parameterDisplayNames, and its range, default and converter in addChannelEqParameters. Its control index is just its position in the ID list. If one place is forgotten, the program fails at run time or leaves a control without a parameter, and reordering the IDs silently renumbers controls. Describe each channel control once, with its index stated, and stop the build when the indices have a gap or a duplicate. IDs, names, indices, defaults, converters, layout order and both public lists must stay as they are.

The knowledge about one channel control is currently split across three structures that only match by string. eqParameterIds holds the base IDs, parameterDisplayNames maps the same base IDs to names, and addChannelEqParameters repeats every base ID as a literal when it creates the parameter. Nothing at compile time ties the three together.

The control index is the least visible part. fillParameterTableOnce passes the loop position i as the left index and i + channelLength as the right index, so the number that identifies a control to the unit is never written next to the control. Exchanging two strings in eqParameterIds would compile, fill the table and build the layout, yet both controls would have exchanged numbers.

Omissions fail in different ways. An ID without a display name makes parameterDisplayNames.at throw std::out_of_range when the table is first filled. An ID with a name but no call in addChannelEqParameters is worse: its two entries exist, but no parameter is created and no converter is installed. Code elsewhere dereferences findParameterInfo (id)->converter directly, so such an entry is a null pointer waiting to be used.

I therefore want one row per control that carries the index, the base ID, the display name and the way to build the parameter. Everything else in this file that concerns channel controls can then follow from the rows: filling the entries, building the layout, and the two lists that the header declares. Adding a control becomes one row plus an update of channelControlCount and modeControlIndex, and the compiler can check the numbering of the rows.

The rows need an order, and there are two candidates. eqParameterIds is in index order, while the layout starts with in_button and gain_input and places hi_cut before lo_cut. I choose layout order for the rows and state the index explicitly. The layout order then remains what one reads from top to bottom, as in the present sequence of calls, and the index becomes a visible number that moving a row cannot change.

The other choice, rows in index order with a separate layout position, would leave the unit's number implicit again, and that is the weakness I want to remove. Merely adding a run-time check that the three structures agree would also be possible, but it would keep the triple bookkeeping and still report a mistake only when the program runs.

For the build step I use a plain function pointer taking ParameterInfo&. The alternative is an enumeration of kinds with a switch, but the frequency controls each need their own converter type, band, default and unit, so that switch would need five special cases or many fields that are meaningless for gains and switches. Band gains, level gains and switches get small shared functions. The five frequency rows use captureless lambdas, which convert to the pointer type and contain the same converter, band, table look-up and unit as the present calls. Each returns the base pointer type, because the lambda's return type must match the function pointer exactly.

The shared frequency code moves into buildFrequency with its logic unchanged. It installs the converter first, derives the label, the value text and the text reader from shownUnit, and calls createFrequencyParameter. The defaults keep their exact expressions: index 20 for lo, mid and hi, back() for hi_cut and front() for lo_cut. No frequency is worked out in a new way.

The table can be constexpr, since it contains only small integers, string literals and function pointers. That allows a static_assert. The check sets one bit per row index and requires both that there are channelControlCount rows and that all of the lowest channelControlCount bits are set. With 17 rows and 17 distinct bits required, a duplicate necessarily leaves another index missing, so gaps, duplicates and a wrong row count all fail. The check does not compare base IDs with each other, so distinct IDs remain the author's responsibility.

Take gain_lo as an example. Today it is the fourth string in eqParameterIds, so i is 3, and gain_lo_left gets index 3 while gain_lo_right gets 3 + 17 = 20. With the rows, gain_lo states index 3, and the right index is 3 + channelControlCount, again 20. The display names are still "1 Low Gain" and "2 Low Gain", because addChannelParameterInfos receives the same text.

Now take a mistake: someone gives gain_mid the index 3 instead of 4. The corresponding slip today, a wrong position in the list, compiles. With the rows, bit 3 is set twice and bit 4 never, so the result differs from the full 17-bit mask and the build stops at the static_assert. A new row that someone adds without raising channelControlCount also stops there, because the number of rows no longer matches.

The two public lists must keep their type and contents, because other files may read them. eqParameterIds is filled by writing each base ID at its stated index, so its order is still lo, mid, hi, gain_lo and so on, although the rows start with in_button. parameterDisplayNames is a map, so the order in which it is filled does not matter. Both are now defined after the rows; since the rows are constant-initialised, they are ready before either list is built. The lists were already initialised dynamically, so other files gain no new initialisation-order risk.

Some behaviour deserves care in the layout function. addChannelEqParameters still resolves base plus "_" plus suffix through entryFor, so a suffix with no entries still throws std::out_of_range rather than inserting something. The converter is still offered before each parameter is constructed, so the first layout still fills the empty converter slots. The comment on entryFor needs to change, because a misspelt base can no longer differ between filling and layout; only the suffix still comes from the caller.

A test should pin what must not move: eqParameterIds in its present order with 17 entries, one display name per ID, and left and right indices of 3 and 20 for gain_lo. It should also compare the layout sequence for one channel, from in_button to gain_output with hi_cut before lo_cut, and check that every table entry has a converter after filling. The numbering rule itself needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide parameter table and the processor's parameter layout from the same
- * entries. fillParameterTable runs fillParameterTableOnce once per process. That function creates
+ * entries. Each channel control is one row of channelControls, which gives its index, ID, name and
+ * parameter. fillParameterTable runs fillParameterTableOnce once per process. That function creates
  * a left and a right entry for each channel control plus "mode", then builds one throwaway layout
  * whose construction installs each entry's converter. Later layouts call the same builders, but
  * installConverter keeps the first converter, so the table's converters are not replaced after the
@@ -11,25 +12,8 @@
 #include "core/FrequencyRange.h"
 #include "core/TypedNumber.h"
 
+#include <iterator>
 #include <mutex>
-
-// The position of each base ID sets its control indices: "gain_lo" at position 3 becomes
-// gain_lo_left with index 3 and gain_lo_right with index 20.
-const std::vector<std::string> eqParameterIds {
-    "lo", "mid", "hi", "gain_lo", "gain_mid", "gain_hi", "gain_input", "gain_output", "lo_cut", "hi_cut",
-    "in_button", "ins_button", "lo_switch", "mid_switch", "hi_switch", "lo_cut_switch", "hi_cut_switch"
-};
-
-// Must hold a key for every entry of eqParameterIds: fillParameterTableOnce reads each with at,
-// which throws on a missing one.
-const std::map<std::string, std::string> parameterDisplayNames {
-    { "lo", "Low Freq" },         { "mid", "Mid Freq" },          { "hi", "Hi Freq" },
-    { "gain_lo", "Low Gain" },    { "gain_mid", "Mid Gain" },     { "gain_hi", "Hi Gain" },
-    { "gain_input", "Input Gain" }, { "gain_output", "Output Gain" },
-    { "lo_cut", "LoCut Freq" },   { "hi_cut", "HiCut Freq" },     { "in_button", "In" },
-    { "ins_button", "Insert In" }, { "lo_switch", "Low In" },     { "mid_switch", "Mid In" },
-    { "hi_switch", "Hi In" },     { "lo_cut_switch", "LoCut In" }, { "hi_cut_switch", "HiCut In" }
-};
 
 const std::vector<std::string> dynamicsParameterIds {
     "dynamics_mode1", "dynamics_mode2", "dynamics_mode3", "dynamics_mode4", "dynamics_mode5",
@@ -58,8 +42,73 @@
 constexpr int lowestStep = 0;
 constexpr int highestStep = 40;
 
-// Throws std::out_of_range for an unknown ID, so a misspelt base or suffix in the layout builders
-// fails rather than inserting an empty entry.
+using ParameterPointer = std::unique_ptr<juce::RangedAudioParameter>;
+
+ParameterPointer buildFrequency (ParameterInfo& entry, std::unique_ptr<ParameterConverter> converter, const FrequencyBand& band,
+                                 int defaultFrequency, TextUnit shownUnit)
+{
+    entry.installConverter (std::move (converter));
+    // Label, value text and its reading back all follow the one unit, so they never disagree.
+    const auto inKiloHertz = shownUnit == TextUnit::kiloHertz;
+    return createFrequencyParameter (entry, static_cast<float> (defaultFrequency), makeFrequencyRange (band),
+                                     inKiloHertz ? "kHz" : "Hz", inKiloHertz ? formatKiloHertz : formatWholeNumber,
+                                     makeFrequencyTextReader (band, shownUnit));
+}
+
+ParameterPointer buildBandGain (ParameterInfo& entry) { return entry.createFloatParameter (0.0f, bandGainRange); }
+ParameterPointer buildLevelGain (ParameterInfo& entry) { return entry.createFloatParameter (0.0f, inputOutputGainRange); }
+template <bool on>
+ParameterPointer buildSwitch (ParameterInfo& entry) { return entry.createBoolParameter (on); }
+
+struct ChannelControl
+{
+    std::uint8_t index; // of the left channel; the right channel's is channelControlCount higher
+    const char* baseId;
+    const char* displayName;
+    ParameterPointer (*build) (ParameterInfo& entry); // installs the converter, then creates the parameter
+};
+
+// The order of the rows is the order of a channel's parameters in the layout; the index is the
+// unit's and does not depend on the row's position. Frequency defaults come from each band's table:
+// index 20 of the three band tables, the last hi-cut frequency and the first lo-cut frequency.
+// The cut filters and the insert start off; In and the three band switches start on.
+constexpr ChannelControl channelControls[] {
+    { 10, "in_button", "In", buildSwitch<true> },
+    { 6, "gain_input", "Input Gain", buildLevelGain },
+    { 0, "lo", "Low Freq", [] (ParameterInfo& e) {
+        return buildFrequency (e, std::make_unique<LowFrequencyConverter>(), lowFrequencyBand(), lowFrequencyTable()[20], TextUnit::hertz); } },
+    { 1, "mid", "Mid Freq", [] (ParameterInfo& e) {
+        return buildFrequency (e, std::make_unique<MidFrequencyConverter>(), midFrequencyBand(), midFrequencyTable()[20], TextUnit::hertz); } },
+    { 2, "hi", "Hi Freq", [] (ParameterInfo& e) {
+        return buildFrequency (e, std::make_unique<HiFrequencyConverter>(), hiFrequencyBand(), hiFrequencyTable()[20], TextUnit::kiloHertz); } },
+    { 3, "gain_lo", "Low Gain", buildBandGain },
+    { 4, "gain_mid", "Mid Gain", buildBandGain },
+    { 5, "gain_hi", "Hi Gain", buildBandGain },
+    { 12, "lo_switch", "Low In", buildSwitch<true> },
+    { 13, "mid_switch", "Mid In", buildSwitch<true> },
+    { 14, "hi_switch", "Hi In", buildSwitch<true> },
+    { 9, "hi_cut", "HiCut Freq", [] (ParameterInfo& e) {
+        return buildFrequency (e, std::make_unique<HiCutFrequencyConverter>(), hiCutFrequencyBand(), hiCutFrequencyTable().back(), TextUnit::kiloHertz); } },
+    { 8, "lo_cut", "LoCut Freq", [] (ParameterInfo& e) {
+        return buildFrequency (e, std::make_unique<LoCutFrequencyConverter>(), loCutFrequencyBand(), loCutFrequencyTable().front(), TextUnit::hertz); } },
+    { 16, "hi_cut_switch", "HiCut In", buildSwitch<false> },
+    { 15, "lo_cut_switch", "LoCut In", buildSwitch<false> },
+    { 11, "ins_button", "Insert In", buildSwitch<false> },
+    { 7, "gain_output", "Output Gain", buildLevelGain }
+};
+
+// With as many rows as indices, every bit being set means that no index occurs twice.
+constexpr bool coversEveryIndexOnce()
+{
+    std::uint32_t seen = 0;
+    for (const auto& control : channelControls)
+        seen |= 1u << control.index;
+    return std::size (channelControls) == channelControlCount && seen == (1u << channelControlCount) - 1;
+}
+static_assert (coversEveryIndexOnce(), "channelControls must hold each index below channelControlCount exactly once");
+
+// Throws std::out_of_range for an unknown ID, so an unknown suffix in the layout builders fails
+// rather than inserting an empty entry.
 ParameterInfo& entryFor (const std::string& id)
 {
     return parameterTable.at (id);
@@ -80,13 +129,9 @@
 void fillParameterTableOnce()
 {
     // 17 controls per channel, so the right channel's indices run 17..33 and "mode" takes 34.
-    const auto channelLength = static_cast<std::uint8_t> (eqParameterIds.size());
-    for (size_t i = 0; i < eqParameterIds.size(); ++i)
-    {
-        const auto& base = eqParameterIds[i];
-        addChannelParameterInfos (base, parameterDisplayNames.at (base), static_cast<std::uint8_t> (i),
-                                  static_cast<std::uint8_t> (i + channelLength));
-    }
+    for (const auto& control : channelControls)
+        addChannelParameterInfos (control.baseId, control.displayName, control.index,
+                                  static_cast<std::uint8_t> (control.index + channelControlCount));
     // Mode has no partner, so its partnerId is empty.
     assignEntry ("mode", "Mode", modeControlIndex, {});
 
@@ -94,6 +139,24 @@
     createParameterLayout();
 }
 } // namespace
+
+// Each base ID stands at its control index, whatever the order of the rows: "gain_lo" at position 3
+// becomes gain_lo_left with index 3 and gain_lo_right with index 20.
+const std::vector<std::string> eqParameterIds = []
+{
+    std::vector<std::string> ids (channelControlCount);
+    for (const auto& control : channelControls)
+        ids[control.index] = control.baseId;
+    return ids;
+}();
+
+const std::map<std::string, std::string> parameterDisplayNames = []
+{
+    std::map<std::string, std::string> names;
+    for (const auto& control : channelControls)
+        names.emplace (control.baseId, control.displayName);
+    return names;
+}();
 
 // Only the first converter offered is kept; any later one is destroyed with the argument when the
 // call returns.
@@ -170,46 +233,10 @@
 
 void addChannelEqParameters (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& list, const std::string& suffix)
 {
-    // Resolves a base such as "gain_lo" with suffix "left" to the entry "gain_lo_left"; at throws
-    // if that entry was never filled.
-    const auto entry = [&suffix] (const char* base) -> ParameterInfo& { return entryFor (std::string (base) + "_" + suffix); };
-    const auto frequency = [&] (const char* base, std::unique_ptr<ParameterConverter> converter, const FrequencyBand& band,
-                                int defaultFrequency, TextUnit shownUnit)
-    {
-        auto& e = entry (base);
-        e.installConverter (std::move (converter));
-        // Label, value text and its reading back all follow the one unit, so they never disagree.
-        const auto inKiloHertz = shownUnit == TextUnit::kiloHertz;
-        list.push_back (createFrequencyParameter (e, static_cast<float> (defaultFrequency), makeFrequencyRange (band),
-                                                  inKiloHertz ? "kHz" : "Hz", inKiloHertz ? formatKiloHertz : formatWholeNumber,
-                                                  makeFrequencyTextReader (band, shownUnit)));
-    };
-    const auto bandGain = [&] (const char* base) { list.push_back (entry (base).createFloatParameter (0.0f, bandGainRange)); };
-    const auto levelGain = [&] (const char* base) { list.push_back (entry (base).createFloatParameter (0.0f, inputOutputGainRange)); };
-    const auto toggle = [&] (const char* base, bool on) { list.push_back (entry (base).createBoolParameter (on)); };
-
-    // The order of these calls sets the order of the channel's parameters in the layout, which
-    // differs from the control index order of eqParameterIds (hi_cut comes before lo_cut here).
-    toggle ("in_button", true);
-    levelGain ("gain_input");
-    // Defaults come from each band's table: index 20 of the three band tables, the last hi-cut
-    // frequency and the first lo-cut frequency.
-    frequency ("lo", std::make_unique<LowFrequencyConverter>(), lowFrequencyBand(), lowFrequencyTable()[20], TextUnit::hertz);
-    frequency ("mid", std::make_unique<MidFrequencyConverter>(), midFrequencyBand(), midFrequencyTable()[20], TextUnit::hertz);
-    frequency ("hi", std::make_unique<HiFrequencyConverter>(), hiFrequencyBand(), hiFrequencyTable()[20], TextUnit::kiloHertz);
-    bandGain ("gain_lo");
-    bandGain ("gain_mid");
-    bandGain ("gain_hi");
-    toggle ("lo_switch", true);
-    toggle ("mid_switch", true);
-    toggle ("hi_switch", true);
-    frequency ("hi_cut", std::make_unique<HiCutFrequencyConverter>(), hiCutFrequencyBand(), hiCutFrequencyTable().back(), TextUnit::kiloHertz);
-    frequency ("lo_cut", std::make_unique<LoCutFrequencyConverter>(), loCutFrequencyBand(), loCutFrequencyTable().front(), TextUnit::hertz);
-    // The cut filters and the insert start off; In and the three band switches start on.
-    toggle ("hi_cut_switch", false);
-    toggle ("lo_cut_switch", false);
-    toggle ("ins_button", false);
-    levelGain ("gain_output");
+    // Resolves a base such as "gain_lo" with suffix "left" to the entry "gain_lo_left"; entryFor
+    // throws if that entry was never filled.
+    for (const auto& control : channelControls)
+        list.push_back (control.build (entryFor (std::string (control.baseId) + "_" + suffix)));
 }
 
 // Frequency parameters get a label and explicit text conversion in both directions, whereas the
